The aria2 test only picks fields out of untyped results. Reading a real server's answer as a C++ type, as generated clients do, goes untested there. Cover a finished download's status read that way, and the error for a result of the wrong type.

The comment above the test class announces the typed client against servers people run, yet the status check in the aria2 test takes the "status" entry out of a map and compares it with "complete". RemoteObject also offers callTypedAndWait(), which reads the result as a given type and ends with Error::BadResult where the result does not fit. Generated clients depend on that path, so it deserves a check against an answer that a real daemon writes.

I add a small struct, DownloadStatus, with a jsonRpcRead() beside it in the anonymous namespace, since ValueType finds such a function by argument-dependent lookup. Reading the answer as a plain QVariant would compile with less code, but QVariant accepts any value and would prove nothing about members. The reader uses readObject() and readMember() with both members required, so a missing one is a failure instead of an empty string. No jsonRpcWrite() is needed, because a typed reply only reads. The typed calls come after the wait for "complete" and the file size check, so the status is already settled and needs no further polling.

Take an answer whose "status" is "complete" and whose "gid" is the download's id. The present check sees only the string "complete"; the typed call yields a DownloadStatus whose gid equals the id from before and whose status is "complete". If "status" were absent, value("status") would give an invalid QVariant and the present check would poll until its 20000 ms ran out, whereas the typed read fails at once, naming ".status" as missing. Asked for as a QString, the same object ends with Error::BadResult, because an object is no string.

For the mismatch I compare only the reason, not the message, since the wording is meant for people and is better pinned down closer to the reader functions. The check uses a valid token and a known id, so the daemon does answer with a result, and BadResult cannot be confused with ServerError. Both rows, WebSocket and HTTP, run these checks, as nothing in them depends on notifications.

@@ -127,6 +127,22 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// What the test reads of aria2's answer to tellStatus, with its reader beside it, as generated
+// clients have them.
+struct DownloadStatus
+{
+    QString gid;
+    QString status;
+};
+
+bool jsonRpcRead(const QVariant &value, DownloadStatus &out, JsonRpc::ReadFailure &failure)
+{
+    QVariantMap object;
+    return JsonRpc::Values::readObject(value, object, failure)
+        && JsonRpc::Values::readMember(object, "gid", true, out.gid, failure)
+        && JsonRpc::Values::readMember(object, "status", true, out.status, failure);
 }
 } // namespace
 
@@ -429,6 +445,16 @@
         20000);
     QCOMPARE(QFileInfo(m_dir.filePath(scheme + "/file.bin")).size(), 100000);
 
+    // The same answer read as a type, and as one that it does not have.
+    const JsonRpc::TypedResult<DownloadStatus> typed = aria2->callTypedAndWait<DownloadStatus>(
+        "aria2.tellStatus", QVariantList { token, gid }, 10000);
+    QVERIFY2(!typed.isError(), qPrintable(typed.error().text()));
+    QCOMPARE(typed.value().gid, gid);
+    QCOMPARE(typed.value().status, QStringLiteral("complete"));
+    const JsonRpc::TypedResult<QString> mistyped = aria2->callTypedAndWait<QString>(
+        "aria2.tellStatus", QVariantList { token, gid }, 10000);
+    QCOMPARE(mistyped.error().reason(), Error::BadResult);
+
     // The replies are read below by the place of their entry. The third has a wrong token and must
     // fail alone, without spoiling the other two.
     const QList<JsonRpc::Reply *> replies = aria2->callBatch({
